When the storage works from its local file, a write or removal can destroy values it was never asked to touch. If the file is damaged or cannot be read, it is treated as empty and replaced by a map holding at most the one new key. If two processes change the file together, one change can vanish.

A change should fail and leave the file alone when it cannot be read, keep a copy of a damaged file and print where it is, and take turns with other processes where the file system allows it, failing if the wait grows too long. Reads must behave as before.

In file mode a change starts from `readFile()`, which returns an empty map for three different situations: the file cannot be opened, its content does not parse as a JSON object, or one of its values is not a string. For a plain read that is a reasonable answer, because the caller only learns that the key is absent. For `modifyFile` it is dangerous, because the map it receives becomes the whole new content of the file.

An example shows the loss. Suppose the file holds `{"a":"1","b":2}` and someone writes `c` with the value `3`. The number under `b` makes `readFile()` return `{}`, the map becomes just `c`, and the file is replaced by `{"c":"3"}`. The value of `a` was perfectly good and is now gone, and nothing told anyone. Truncated JSON ends the same way, and removing any key from such a file leaves `{}`.

The unreadable case is worse, because the content may be entirely sound. If `open` fails on a file that exists, for instance because its mode denies reading, the present code still goes on to replace it. A rename needs permission on the folder and not on the file, so the replacement can succeed where the read did not.

The third way to lose a value needs no damage at all. The header comment says that changes run one at a time in the order they were asked for, but that order exists only inside one process. If processes P and Q both read `{"a":"1"}`, P adds `b` and Q adds `c`, then whichever renames last wins, and the other key disappears. They also share the same temporary name, which `replaceFile` unlinks before it opens its own file, so one can pull the name away while the other is still writing.

All three have one cause: the read-alter-replace sequence trusts its starting map without knowing where it came from or whether it is still current. So I want the loading step to say what it found, and I want the sequence to be exclusive between processes. I put the loading into a helper that returns a `FileContent` with a state of `Missing`, `Valid`, `Damaged` or `Unreadable`. `readFile()` then returns just the values, which are filled only for `Valid`, so reads keep giving an empty map in the other states.

For `Unreadable`, `modifyFile` throws a `StorageError` with the path and the system's reason. Falling back to an empty map there is exactly the mistake, and there are no complete bytes to save aside, so refusing is the only safe answer. I tell this state from `Missing` by asking whether the path exists once `open` has failed, and I also check `file.error()` after `readAll()`, since a read that breaks off halfway would otherwise look like damaged JSON.

For `Damaged`, refusing would be too strict. Today a write over a damaged file succeeds, and without that the storage would stay unusable until someone repaired the file by hand. So the change still goes through, but the original bytes are first copied next to the file with the suffix `.damaged`. In the example, the file ends as `{"c":"3"}` as it does now, and the copy still holds `{"a":"1","b":2}`. A line on standard output says where the copy is, because otherwise nobody would know to look for it.

I considered salvaging the string values and dropping the others, but that would change what a read returns for such a file, and it does nothing for JSON that does not parse. Copying also beats renaming the damaged file away: if the later replacement fails, the original is still in its place. The copy goes through `replaceFile`, so it is written with the same care as the real file, and if it cannot be made, the exception stops the change before the original is touched.

An earlier copy must not be overwritten by a later one, so the helper moves on to `.damaged-2`, `.damaged-3` and so on when a name is taken. If a taken name already holds the same bytes, it is reused; without that check, a change that is retried because the final replacement keeps failing would leave a new copy each time. A file of zero bytes counts as `Missing`, since it has nothing worth keeping.

For exclusion between processes I use `flock` on the storage folder itself. Locking the storage file would not work, because each change replaces it by a rename, and a waiter would end up holding a lock on a file that no longer has the name. A separate lock file would work but would leave one more entry beside the data. The lock goes with the descriptor, so a crashed holder does not block anyone afterwards.

The lock has to be taken before the file is loaded and held until the replacement is done. That moves `ensurePrivateFolder` out of `modifyFile` and into `modify`, because the folder must exist before it can be locked. Reads still create nothing on disk. They need no lock either, since the rename gives them either the old content or the new one.

A blocking `flock` would freeze the interface if the other process hung, so I try with `LOCK_NB` and wait 25 ms on a `QTimer` between attempts, with the event loop running. After 5000 ms the change fails with a `StorageError`, and the file stays as it was. With no contention the first attempt succeeds, so the usual change does not suspend at this point. With P and Q as above, Q now waits, loads `{"a":"1","b":...}` after P is done, and adds `c` to that.

Some file systems, certain network mounts among them, do not support such a lock on a folder. Turning that into an error would break writes that work there today, so `tryLock` reports false only for `EWOULDBLOCK` and lets the change go ahead in the other cases. Those places keep the present behaviour between processes, but they still gain the handling of damaged and unreadable files.

Tests should pin down four things. A write over `{"a":"1","b":2}` must succeed and leave a copy with identical bytes, and a second, different damage must produce a second copy. An existing path that cannot be opened, a directory for instance, must make the write throw while a read still finds nothing. A change made while the test holds `flock` on the folder must wait, then complete after release with the other holder's key intact, and must throw if the lock is never released. Tests that already write over a damaged file probably still pass, since the resulting content is the same, but one that lists the folder afterwards would have to be checked.

@@ -3,7 +3,9 @@
  * file. The first operation probes the keyring, and the mode it settles on is then kept. Reads go
  * straight to the chosen store, while writes and removals pass through modify(), which runs them
  * one at a time in the order they were asked for. In file mode a change reads the whole map,
- * alters one key and replaces the file by a rename.
+ * alters one key and replaces the file by a rename, holding a lock on the folder so that another
+ * process cannot change the file in between. A file that cannot be read is not replaced, and a
+ * damaged one is copied aside first.
  */
 #include "shell/local_storage.h"
 
@@ -11,21 +13,31 @@
 #include "platform/keychain_secret_store.h"
 
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a change waits for another process to release the storage folder, and how often it
+// tries meanwhile. The folder is held for one read and one write, so only a process that hangs
+// should exhaust the limit.
+constexpr qint64 kLockTimeoutMs = 5000;
+constexpr int kLockRetryMs = 25;
 
 // Returns the pointer by reference so that setInstance can assign it.
 LocalStorage *&overrideInstance()
@@ -64,13 +76,52 @@
     }
 }
 
+// An exclusive lock on a folder, released on destruction or when the process dies. The folder
+// itself is locked, because the storage file is replaced by each change.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    // Returns false only while another holder has the lock. Where a folder cannot be locked, as on
+    // some network mounts, the change goes ahead without it.
+    bool tryLock() const
+    {
+        if (m_fd < 0) {
+            return true;
+        }
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EINTR) {
+                return errno != EWOULDBLOCK;
+            }
+        }
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(FolderLock)
+
+    const int m_fd;
+};
+
 // Writes the bytes to "{path}.tmp", created with mode 0600 so that no other
 // account can ever read it, flushes it to disk and renames it over the path.
 void replaceFile(const QString &path, const QByteArray &bytes)
 {
     const QByteArray tmp = QFile::encodeName(path + QStringLiteral(".tmp"));
     // A temporary file left by an interrupted write may carry another mode;
-    // start from a new one.
+    // start from a new one. The folder lock, where there is one, keeps another
+    // process from still writing under this name.
     ::unlink(tmp.constData());
     // O_EXCL makes the open fail if something holds the name again after the unlink, so the bytes
     // go into a file created here.
@@ -113,6 +164,89 @@
     }
 }
 
+// What the storage file held when it was loaded.
+struct FileContent
+{
+    enum class State
+    {
+        Missing, // no file, or one of zero bytes
+        Valid,
+        Damaged,
+        Unreadable
+    };
+
+    State state = State::Missing;
+    QMap<QString, QString> values; // filled only for Valid
+    QByteArray bytes;              // the file as it was read
+    QString error;                 // the reason, for Unreadable
+};
+
+// Returns nothing when the bytes are not a JSON object of strings.
+std::optional<QMap<QString, QString>> parseValues(const QByteArray &bytes)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        return std::nullopt;
+    }
+    QMap<QString, QString> map;
+    const QJsonObject object = doc.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // One value that is not a string makes the whole file count as damaged.
+        if (!it.value().isString()) {
+            return std::nullopt;
+        }
+        map.insert(it.key(), it.value().toString());
+    }
+    return map;
+}
+
+FileContent loadFile(const QString &path)
+{
+    FileContent content;
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && !QFileInfo::exists(path)) {
+        return content;
+    }
+    if (opened) {
+        content.bytes = file.readAll();
+    }
+    // A read that breaks off halfway must not pass for a damaged file.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        content.state = FileContent::State::Unreadable;
+        content.error = file.errorString();
+        return content;
+    }
+    if (content.bytes.isEmpty()) {
+        return content;
+    }
+    if (auto values = parseValues(content.bytes)) {
+        content.state = FileContent::State::Valid;
+        content.values = std::move(*values);
+    } else {
+        content.state = FileContent::State::Damaged;
+    }
+    return content;
+}
+
+// Saves the bytes of a damaged file as "{path}.damaged", or "{path}.damaged-2" and so on when the
+// name is taken, and returns the name used.
+QString keepDamagedCopy(const QString &path, const QByteArray &bytes)
+{
+    QString copy = path + QStringLiteral(".damaged");
+    for (int n = 2; QFileInfo::exists(copy); ++n) {
+        // The same bytes are there already if an earlier change failed after making its copy.
+        QFile file(copy);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) {
+            return copy;
+        }
+        copy = path + QStringLiteral(".damaged-%1").arg(n);
+    }
+    replaceFile(copy, bytes);
+    return copy;
+}
+
 } // namespace
 
 LocalStorage::LocalStorage(std::unique_ptr<SecretStore> keyring, QString filePath, QObject *parent)
@@ -188,26 +322,8 @@
 
 QMap<QString, QString> LocalStorage::readFile() const
 {
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        return {};
-    }
-    QMap<QString, QString> map;
-    const QJsonObject object = doc.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // One value that is not a string makes the whole file count as empty, as does a missing
-        // file or invalid JSON.
-        if (!it.value().isString()) {
-            return {};
-        }
-        map.insert(it.key(), it.value().toString());
-    }
-    return map;
+    // A missing, damaged or unreadable file has no values and so reads as empty.
+    return loadFile(m_filePath).values;
 }
 
 QCoro::Task<std::optional<QString>> LocalStorage::read(QString key)
@@ -269,12 +385,41 @@
         }
         co_return;
     }
+    // The folder is made here, so reading alone creates nothing on disk.
+    const QString folder = QFileInfo(m_filePath).absolutePath();
+    ensurePrivateFolder(folder);
+    const FolderLock lock(folder);
+    QElapsedTimer waited;
+    waited.start();
+    // The event loop keeps running while another process has the folder.
+    while (!lock.tryLock()) {
+        if (waited.hasExpired(kLockTimeoutMs)) {
+            throw StorageError(QStringLiteral("Arquivo local em uso por outro processo: %1")
+                                   .arg(m_filePath)
+                                   .toStdString());
+        }
+        QTimer pause;
+        pause.start(kLockRetryMs);
+        co_await pause;
+    }
     modifyFile(key, value);
 }
 
 void LocalStorage::modifyFile(const QString &key, const std::optional<QString> &value)
 {
-    QMap<QString, QString> map = readFile();
+    FileContent content = loadFile(m_filePath);
+    // The map below becomes the whole file, so it must not start out empty just because the
+    // present content could not be read.
+    if (content.state == FileContent::State::Unreadable) {
+        throw StorageError(QStringLiteral("Não foi possível ler %1: %2")
+                               .arg(m_filePath, content.error)
+                               .toStdString());
+    }
+    if (content.state == FileContent::State::Damaged) {
+        const QString copy = keepDamagedCopy(m_filePath, content.bytes);
+        QTextStream(stdout) << "Arquivo local danificado, cópia mantida em: " << copy << Qt::endl;
+    }
+    QMap<QString, QString> map = std::move(content.values);
     if (value) {
         map.insert(key, *value);
     } else {
@@ -284,7 +429,5 @@
     for (auto it = map.begin(); it != map.end(); ++it) {
         object.insert(it.key(), it.value());
     }
-    // The folder is made here, so reading alone creates nothing on disk.
-    ensurePrivateFolder(QFileInfo(m_filePath).absolutePath());
     replaceFile(m_filePath, QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
